The terminal bench no longer builds: it waits on the pseudo-terminal through calls that `PtyScreen` does not offer. Make it build and measure again with the waits that class provides. Each key should be typed only once the program is ready for it. The table should still count every arrival of output, the longest gap, the counters and the screens, within the same one-minute limit.

`watch` calls `term.wait_for_text`, `term.settle` and `term.wait_until`, and `PtyScreen` declares none of them. Its waits are `settles`, `shows` and `settled`, plus `watch_output`, which is meant for benches that look at every update as it comes. So the function does not compile, and the bench cannot print its table. The measurement itself is sound; only the way it waits has to change.

For the keys before the measured one, I use `shows`. It returns once some row contains the text, the program has written nothing for `kQuietMs` (100 ms), every typed byte has been taken and the program sleeps. That covers what the pairs of `wait_for_text` and `settle(200)` or `settle(300)` are there for, so I drop the fixed settling times instead of following `shows` with `settled`. The condition on typed bytes matters when two successive choices are made on the same screen. The awaited text is then already there when the next wait starts, and text alone would not prove that the previous key was handled. `shows` returns an `AssertionResult`, which still works in `if (!...) return w;`.

The measured part must not use `shows` or `settles`. Those return only when the screen is quiet, so they would hide the intermediate updates that the bench counts, and they would add the quiet time to `total_ms`. `watch_output` calls its function after each read that brought bytes and stops when the function returns true, which is the sampling this code needs. Because each call already means new output, comparing `all_output().size()` with `last_size` serves no purpose, so both the variable and the enclosing `if` go. `start_size` stays, because `w.bytes` is computed from it.

Take two reads, 10 ms and 35 ms after the key, the first with `RECORD #: 500` in row 11 and the second with a report screen. The present lines give no figures at all, since they do not compile. With the new ones the first read sets `first` to false, raises `arrivals` to 1 and puts its row into `counters`. The second raises `arrivals` to 2, sets `longest_gap_ms` to 25 and puts its screen into `screens`. If that second screen holds "Press any key to return to MAIN", the function returns true and `w.reached` is true.

If the prompt never appears, `watch_output` returns false after the same 60000 ms, and `w.reached` is false. A missing earlier screen still returns early with `reached` at its default of false, though the limit for that wait is now the 15000 ms default of `shows`. This is a bench and not a test, so the check to make is that it builds and that both reports reach the return prompt with plausible counts. The timings themselves should not be pinned down, because they depend on the machine.

@@ -53,39 +53,32 @@
   Watch w;
   ptytest::PtyScreen term(binary, folder);
   for (const auto& [text, key] : c.keys_before) {
-    if (!term.wait_for_text(text)) return w;
-    term.settle(200);
+    if (!term.shows(text)) return w;
     term.send(key);
   }
-  if (!term.wait_for_text(c.waiting_text)) return w;
-  term.settle(300);
+  if (!term.shows(c.waiting_text)) return w;
   w.screen_before = term.screen_text();
   const size_t start_size = term.all_output().size();
   std::set<std::string> counters, screens;
-  size_t last_size = start_size;
   const auto start = Clock::now();
   auto last_arrival = start;
   bool first = true;
   term.send(c.last_key);
-  w.reached = term.wait_until(
+  w.reached = term.watch_output(
       [&] {
-        const size_t size = term.all_output().size();
-        if (size != last_size) {
-          const auto now = Clock::now();
-          if (!first)
-            w.longest_gap_ms =
-                std::max(w.longest_gap_ms,
-                         std::chrono::duration<double, std::milli>(now - last_arrival).count());
-          first = false;
-          last_arrival = now;
-          last_size = size;
-          ++w.arrivals;
-          const std::string counter_row = term.row(11);
-          if (counter_row.find("RECORD #:") != std::string::npos) {
-            counters.insert(counter_row);
-          } else {
-            screens.insert(term.screen_text());
-          }
+        const auto now = Clock::now();
+        if (!first)
+          w.longest_gap_ms =
+              std::max(w.longest_gap_ms,
+                       std::chrono::duration<double, std::milli>(now - last_arrival).count());
+        first = false;
+        last_arrival = now;
+        ++w.arrivals;
+        const std::string counter_row = term.row(11);
+        if (counter_row.find("RECORD #:") != std::string::npos) {
+          counters.insert(counter_row);
+        } else {
+          screens.insert(term.screen_text());
         }
         return term.screen_text().find("Press any key to return to MAIN") != std::string::npos;
       },
